The splash window tests trust the command-line tools that drive them. A tool that fails looks the same as one that printed nothing, so a check that the window stays open can pass although no input reached it, and a failed capture can leave the previous picture to be judged. Missing geometry, a pixel off the screen and an unreadable picture also go on to wrong reads. A failed tool, or a start that does not succeed, should end the test at once with a message naming the cause. The final search, which should find no window, must keep working. Cover the new failure behaviour with tests.

The root of the problem is `Output`. It starts a tool, collects the printed lines, calls `WaitForExit(10s)` and throws the result away. `WaitForExit` returns an optional exit status, so the information about success is already there. A caller of `Output` gets only the lines, and an empty vector can mean a quiet success, a failure, or a tool that is still running.

That matters most for the tests that expect nothing to happen. If a click or a key press fails to go out, the window stays open, and staying open is exactly what such a test wants. `Xdotool` probably goes through `Output` and ignores what it returns, so the failure would leave no trace. A test like that must not be able to pass because its stimulus was never sent.

Screenshots have a related weakness. `Shoot` writes every picture to the same `shot.png`, and the only check afterwards is `IsValid`. If the capture tool fails after an earlier success, the old file is probably still there and loads without error. The test then judges a picture from before the pointer moved. Looking at the file cannot reveal this, but the exit status of the tool can.

I therefore split the helper in two. `RunTool` returns a `ToolRun` with the lines and the optional status, and it judges nothing. `Output` keeps its signature and its meaning for a tool that succeeds, but it throws `std::runtime_error` for any status other than 0 and for a tool that has not ended. Because the signature stays, the existing calls that need success gain the check without being rewritten.

I choose an exception over a GoogleTest assertion for a concrete reason. `ASSERT_` macros need a function that returns void, and `Output` returns a vector. An `EXPECT_` would record the failure but let the test carry on with useless data. GoogleTest by default catches an exception that leaves a test body, reports its message and goes on to the next test, so throwing stops the right amount of work. The file already relies on throwing code, since `std::stoi` throws on text that is not a number.

Take `sh -c "echo one; exit 3"` as an input. Under the present lines `Output` returns a vector holding `one`, and the 3 is lost. Under the new lines it throws, and the message is the arguments joined by spaces followed by `ended with exit status 3`. For a tool that outlasts the wait, the message ends in `did not end`. The same command with a plain `echo` and status 0 returns its lines as it does today.

The start helpers have the assertion problem in a different form. `ASSERT_TRUE(m_fault->IsRunning())` leaves only `StartWithSlowSite`, and `ASSERT_FALSE(ids.empty())` leaves only `Start`. The test body then continues, in the first case without `Start` ever having been reached from there. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it. Throwing at these two points stops the test itself and keeps both conditions as strict as they are.

The geometry loop in `Start` has a quieter gap. It assigns `m_left`, `m_top`, `m_width` and `m_height` only when the matching name turns up. If the tool printed just `X=267`, `m_left` would become 267 and the other three members would keep whatever they held. On a second start in one test, those would be the measurements of the first window, and the probes could land in the wrong place.

I collect the pairs in a `std::map` first and then ask for the four names. A missing one throws with its name, so the `X=267` case now stops with a message about `Y`. Other names are still parsed and ignored, and lines without an equals sign are still skipped. The position is still read once per start, so the existing condition that the window must not move remains, and I leave the comment about it in place.

`Screenshot::At` currently says in a comment that nothing checks bounds. With the window at (100, 50), window pixel (450, 33) maps to row 83, column 550, which is fine on a large enough screen. With a left edge of -1, window pixel (0, 0) maps to column -1, and the `memcpy` reads four bytes before the buffer. A column past the right edge is worse to diagnose, because on most rows it quietly reads a pixel from the next row.

I compute the column and row first and compare them with the surface's width and height from cairo. Anything outside throws `std::out_of_range` with both numbers in the message. A pixel inside the picture is read from the same offset as today, so no colour judgement changes. The check is cheap beside taking the screenshot, and it sits where the assumption is made, so a window placed partly off the screen fails only when a test reads a pixel that is not there.

`Shoot` must stop on an unreadable picture too. Today `EXPECT_TRUE(shot->IsValid())` records a failure and still returns the object. For a surface in an error state cairo returns a null data pointer, so the next pixel read would probably crash the whole test program. I turn that expectation into a throw. The validity condition is the same, but the bad picture no longer reaches a caller.

One caller must not use the strict helper. After the client has started, the last search is supposed to find no window, and `xdotool` treats a search without a match as a failure, much as grep does. Through the new `Output` the success case would throw. That search therefore uses `RunTool`, requires that the tool has ended, and still requires that it printed no lines. I do not pin the status to 1, because the test is about the window and not about the tool's exact convention.

The new behaviour needs tests of its own, since a healthy run never exercises a tool failure. One case uses `sh` to pin the successful lines, the status that `RunTool` reports and the exact message for status 3. The other takes a real screenshot with a left edge of -1: window column 0 must throw, window column 1 must be readable, and column 100000 must throw because an X screen cannot be that wide. Both go in a separate suite, because neither needs the updater and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace pelmo;
 using namespace std::chrono_literals;
@@ -43,15 +46,37 @@
     return p.r < 60 && p.g > 70 && p.g < 120 && p.b < 70;
 }
 
-std::vector<std::string> Output(const std::vector<std::string>& argv) {
+// What a command-line tool printed and how it ended.
+struct ToolRun {
+    std::vector<std::string> lines;
+    // Empty when the tool had not ended within the wait.
+    std::optional<int> status;
+};
+
+// Runs a tool and leaves it to the caller to judge the exit status.
+ToolRun RunTool(const std::vector<std::string>& argv) {
     ChildProcess process(argv, {.captureOutput = true});
-    std::vector<std::string> lines;
+    ToolRun run;
     while (auto line = process.ReadLine(20s))
-        lines.push_back(*line);
+        run.lines.push_back(*line);
     // Waiting for the exit means that a file written by the tool, such as a screenshot, is
     // complete when this returns.
-    process.WaitForExit(10s);
-    return lines;
+    run.status = process.WaitForExit(10s);
+    return run;
+}
+
+// The lines printed by a tool that has to succeed. A failure throws, which ends the test: an
+// expectation would let it go on and perhaps pass because a click or key was never sent.
+std::vector<std::string> Output(const std::vector<std::string>& argv) {
+    ToolRun run = RunTool(argv);
+    if (run.status == 0)
+        return run.lines;
+    std::string message;
+    for (const std::string& argument : argv)
+        message += argument + " ";
+    if (!run.status)
+        throw std::runtime_error(message + "did not end");
+    throw std::runtime_error(message + "ended with exit status " + std::to_string(*run.status));
 }
 
 void Xdotool(const std::vector<std::string>& arguments) {
@@ -79,12 +104,17 @@
     Pixel At(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
         int stride = cairo_image_surface_get_stride(m_surface);
+        // With the window at (100, 50), window pixel (450, 33) is read from row 83, column 550.
+        int column = m_left + x, row = m_top + y;
+        // A window that lies partly off the screen has pixels that no screenshot holds.
+        if (column < 0 || column >= cairo_image_surface_get_width(m_surface) || row < 0 ||
+            row >= cairo_image_surface_get_height(m_surface))
+            throw std::out_of_range("no pixel on the screen at column " + std::to_string(column) +
+                                    ", row " + std::to_string(row));
         uint32_t value;
         // A pixel is a 32-bit value in native byte order with red in bits 16 to 23; memcpy reads
-        // it without alignment concerns. With the window at (100, 50), window pixel (450, 33) is
-        // read from row 83, column 550. Nothing checks bounds, so the window must lie wholly on
-        // the screen.
-        std::memcpy(&value, data + (m_top + y) * stride + (m_left + x) * 4, 4);
+        // it without alignment concerns.
+        std::memcpy(&value, data + row * stride + column * 4, 4);
         return {static_cast<int>((value >> 16) & 255), static_cast<int>((value >> 8) & 255),
                 static_cast<int>(value & 255)};
     }
@@ -128,7 +158,9 @@
     // The updater against a content site that keeps the check waiting.
     void StartWithSlowSite() {
         m_fault.emplace(m_site.Work() / "fault");
-        ASSERT_TRUE(m_fault->IsRunning());
+        // Throws, because an assertion would leave only this helper and not the test.
+        if (!m_fault->IsRunning())
+            throw std::runtime_error("the slow content site did not start");
         Start(m_fault->Url() + "slow/100000/100/");
     }
     void Start(const std::string& contentUrl = {}) {
@@ -136,33 +168,38 @@
         m_updater.emplace(m_site.UpdaterCommand({}, contentUrl));
         auto ids =
             Output({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^pelmoupdate$"});
-        ASSERT_FALSE(ids.empty());
+        if (ids.empty())
+            throw std::runtime_error("the search for the splash window printed no window");
         m_window = ids.front();
         // The tool prints one NAME=value pair per line, so "X=267" sets m_left to 267. Names not
-        // listed here are parsed and dropped. The position is read once, so screenshots are right
-        // only while the window stays where it is.
+        // asked for below are parsed and ignored. The position is read once, so screenshots are
+        // right only while the window stays where it is.
+        std::map<std::string, int> geometry;
         for (const std::string& line :
              Output({"xdotool", "getwindowgeometry", "--shell", m_window})) {
             auto equals = line.find('=');
-            if (equals == std::string::npos)
-                continue;
-            std::string name = line.substr(0, equals);
-            int value = std::stoi(line.substr(equals + 1));
-            if (name == "X")
-                m_left = value;
-            else if (name == "Y")
-                m_top = value;
-            else if (name == "WIDTH")
-                m_width = value;
-            else if (name == "HEIGHT")
-                m_height = value;
+            if (equals != std::string::npos)
+                geometry[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
         }
+        // A missing name must not leave the value of a window started earlier in the test.
+        auto valueOf = [&](const std::string& name) {
+            auto found = geometry.find(name);
+            if (found == geometry.end())
+                throw std::runtime_error("the window's geometry came without " + name);
+            return found->second;
+        };
+        m_left = valueOf("X");
+        m_top = valueOf("Y");
+        m_width = valueOf("WIDTH");
+        m_height = valueOf("HEIGHT");
     }
     std::unique_ptr<Screenshot> Shoot() {
         // Every shot overwrites the same file, but the picture is loaded in the constructor, so an
         // earlier Screenshot stays usable.
         auto shot = std::make_unique<Screenshot>(m_site.Work() / "shot.png", m_left, m_top);
-        EXPECT_TRUE(shot->IsValid());
+        // An unreadable picture has no pixels to look at, so the test cannot go on with it.
+        if (!shot->IsValid())
+            throw std::runtime_error("the screenshot could not be read");
         return shot;
     }
     void MovePointer(int x, int y) {
@@ -306,5 +343,33 @@
     // The client is a process of its own and may write its line after the updater has ended.
     EXPECT_TRUE(WaitUntil(5s, [&] { return ReadWholeFile(m_site.StartLog()) == "old\n"; }));
     // Searches without --sync, which would wait for a window to appear.
-    EXPECT_TRUE(Output({"xdotool", "search", "--onlyvisible", "--name", "^pelmoupdate$"}).empty());
-}
+    // xdotool counts a search without a match as a failure, so Output would throw here.
+    ToolRun search = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^pelmoupdate$"});
+    EXPECT_TRUE(search.status.has_value());
+    EXPECT_TRUE(search.lines.empty());
+}
+
+// The helpers above, without the updater.
+TEST(SplashWindowToolsTest, AFailedToolIsReportedWithItsCommandAndExitStatus) {
+    const std::vector<std::string> printed{"one", "two"};
+    EXPECT_EQ(Output({"sh", "-c", "echo one; echo two"}), printed);
+    // RunTool only reports the status.
+    EXPECT_EQ(RunTool({"sh", "-c", "exit 3"}).status, 3);
+    try {
+        Output({"sh", "-c", "echo one; exit 3"});
+        FAIL() << "the failure went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "sh -c echo one; exit 3 ended with exit status 3");
+    }
+}
+
+TEST(SplashWindowToolsTest, APixelOffTheScreenIsRefused) {
+    TempDir folder;
+    // A window whose first column lies just left of the screen.
+    Screenshot shot(folder.Path() / "shot.png", -1, 0);
+    ASSERT_TRUE(shot.IsValid());
+    EXPECT_THROW(shot.At(0, 0), std::out_of_range);
+    EXPECT_NO_THROW(shot.At(1, 0));
+    // Wider than any X screen can be.
+    EXPECT_THROW(shot.At(100000, 0), std::out_of_range);
+}
